The upper wall merge test checks hiding only with a ceiling that the upper wall covers by itself. A merged wall that lost its lower part would therefore pass. The test should show that the merged wall hides exactly what its joint rows cover.

UpperWallMergesIntoTheLowerWallBelow puts an upper wall on rows 0 to 50 directly above a lower wall on rows 50 to 150, both over columns 10 to 100. Its one hidden polygon is a ceiling on rows 5 to 20. That rectangle lies entirely inside the upper wall, so the check says nothing about the two walls acting as one. The other values checked nearby, topLeft of the span and the entries of columnsA, concern only the top edge and the upper buffer. The comment speaks of both buffers, yet columnsB is not examined next to it.

Suppose the merge set the top to 0 but also moved the bottom up to row 50. The ceiling on rows 5 to 20 would still be hidden, topLeft would still be 0 and columnsA would still hold 0, so these checks would pass. A polygon on rows 40 to 60 crosses the seam at row 50, and neither wall covers it alone. With the correct merged rows 0 to 150 it must be hidden, while with the shortened span it would be visible and the test would fail. The opposite error needs a check too: a polygon on rows 40 to 151 ends one row below the merged wall and must remain visible, so a span that grew too far down would be caught.

I use a ceiling and a floor for each of these two shapes, because the two classes are probably tested against different column buffers. Checking columnsB at columns 10 and 99 also makes the claim about both buffers explicit. I could compare bottomLeft and bottomRight directly, but visibility is what the pass exists to decide, and it does not tie the test to how the span stores its edges.

The new polygons are appended before the two walls, so they count as farther away and the walls remain the nearest. They are neither upper nor lower walls, so they should record no span, and the index 0 in the existing checks stays valid. The existing ceiling check stays as the simple case, and only the comment above it needs to state the merged rows.

@@ -70,6 +70,12 @@
 
 TEST_F(Occlusion, UpperWallMergesIntoTheLowerWallBelow) {
   const int32_t ceiling = AddRect(list, 20, 5, 80, 20, 6, 6);
+  // These cross the seam at row 50, so neither wall covers them alone.
+  const int32_t seamCeiling = AddRect(list, 20, 40, 80, 60, 6, 6);
+  const int32_t seamFloor = AddRect(list, 20, 40, 80, 60, 2, 1);
+  // These also end one row below the lower wall.
+  const int32_t reachingCeiling = AddRect(list, 20, 40, 80, 151, 6, 6);
+  const int32_t reachingFloor = AddRect(list, 20, 40, 80, 151, 2, 1);
   const int32_t upper = AddRect(list, 10, 0, 100, 50, 5, 9);
   const int32_t lower = AddRect(list, 10, 50, 100, 150, 3, 7);
   occlusion.TestOcclusion(list, 400);
@@ -79,8 +85,16 @@
   EXPECT_EQ(occlusion.spans[0].topLeft, 0);
   EXPECT_EQ(occlusion.columnsA[10], 0);
   EXPECT_EQ(occlusion.columnsA[99], 0);
-  // The ceiling lies inside the merged wall in both buffers.
+  EXPECT_EQ(occlusion.columnsB[10], 0);
+  EXPECT_EQ(occlusion.columnsB[99], 0);
+  // The merged wall covers rows 0 to 150 in both buffers: it hides what lies inside the upper wall
+  // and what crosses the seam.
   EXPECT_FALSE(Visible(list, ceiling));
+  EXPECT_FALSE(Visible(list, seamCeiling));
+  EXPECT_FALSE(Visible(list, seamFloor));
+  // It hides nothing that reaches below its bottom edge.
+  EXPECT_TRUE(Visible(list, reachingCeiling));
+  EXPECT_TRUE(Visible(list, reachingFloor));
 }
 
 TEST_F(Occlusion, SpanTableAtCapacityCountsFurtherWallsAsVisible) {
